In the trusted certificates file, a blank line or a "#" comment between a "host:port" line and its certificate makes lookup miss that certificate. Let users annotate entries at that spot, so a note saying whose certificate follows doesn't stop the host being trusted.

Outside a PEM block, TrustedCertificatesOf takes every line that does not start with "-----BEGIN " as a key and sets inWanted to the result of comparing it with wanted. A blank line or a remark below the right key is therefore compared as well, fails, and turns inWanted off before the block begins. The certificate is in the file, but the function returns an empty string. FtpConnection tests that result for emptiness and the curl handle stores it as its trust, so to both of them the host has no stored certificate.

The obvious fix is to ignore blank and "#" lines wherever they appear outside a block, but that goes too far. Someone may disable an entry by putting "#" in front of its key line. Today that line still ends the previous entry, whereas ignoring it would hand the disabled certificate to the host above. So I pass over notes only while a key is waiting for its first block, which awaitingPem records. After a block, a note is still handled as a key that matches nothing.

Take a lookup for host "h" and port 21 in a file holding "h:21", "# office server" and one PEM block. At present the comment sets inWanted to false and the result is empty; with the change the comment is skipped and the block is returned without it. If the file instead holds "h:21", block A, "#g:21" and block B, the result is block A alone both before and after.

Lines inside a block never reach the note check, because inPem is true there, and consecutive blocks under one key are still gathered. One case does shift: a key with no block of its own, followed by a commented-out key and a block, now claims that block. I accept this, since an entry is meant to have a certificate. Tests should pin down a blank line and a "#" line after the key, and the commented-out key after a block. IsAllBlanks already covers empty lines, so the helper only adds the check for "#".

@@ -29,6 +29,10 @@
 // it.
 std::string HostKey(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
+// A note is a blank line or one that starts with '#'. Users may put notes between a key line and
+// its PEM block, for example to say whose certificate follows.
+bool IsNoteLine(const std::string& line) { return IsAllBlanks(line) || line.starts_with('#'); }
+
 }  // namespace
 
 std::string TrustedCertificatesFile() {
@@ -45,13 +49,19 @@
   std::string line;
   bool inWanted = false;
   bool inPem = false;
+  bool awaitingPem = false;  // a key was read and its first PEM block has not begun
   while (std::getline(lines, line)) {
-    // Outside a PEM block, every line that does not open one is taken as a key, so inWanted
-    // follows the latest key line. A host listed twice gathers all its certificates.
     if (!inPem && !line.starts_with("-----BEGIN ")) {
+      // Notes between a key and its PEM block leave that key in force.
+      if (awaitingPem && IsNoteLine(line)) continue;
+      // Every other line outside a PEM block is taken as a key, so inWanted follows the latest
+      // key line. A note after a block counts too: a key line disabled with '#' must not leave
+      // its certificate to the entry above. A host listed twice gathers all its certificates.
       inWanted = line == wanted;
+      awaitingPem = true;
       continue;
     }
+    awaitingPem = false;
     // When the block belongs to the wanted key, the BEGIN line and every line through the END line
     // are copied.
     inPem = line != kPemEnd;
